Descriptions of imported pages often put optional letters in parentheses, as in "remove file(s)", "(un)mount" or "colo(u)r". Today those letters come out as content words of their own (S, UN, U). A lone symbol such as the + in "convert + copy" becomes a content word too. Such fragments use up places in the few words a phrase holds and push out words that mean something. A short run of lower-case letters in parentheses that touches a word should be left out, leaving the word whole without it, and a symbol standing alone should not count as a word. Section numbers as in "passwd(5)" should come out as they do now.

The trouble starts in how `content_words` cuts a description. It skips characters that `word_char` refuses, collects the ones it accepts, and treats whatever it collected as a candidate. A parenthesis is not a word character, so it ends one word and lets the next one begin, even when the parenthesis stands in the middle of what a reader sees as one word. The letters inside then go through the same checks as any other word, and nothing in those checks objects to a single S.

Take "remove file(s) or directory(ies)". The present loop yields REMOVE, FILE, S, DIRECTORY and IES, since OR is a stop word. The header says a description's phrases are made from its first four content words, then the leading three and two. So the longest phrase becomes "REMOVE FILE S DIRECTORY", which hardly anyone would type, and the three-word one is "REMOVE FILE S". With the optional letters left out the words are REMOVE, FILE, DIRECTORY, and the phrases are "REMOVE FILE DIRECTORY" and "REMOVE FILE".

The second source of fragments is that `word_char` accepts `+`, `_` and `@`, which it has to do for words such as "c++". The trimming in `content_words` strips only periods, apostrophes and dashes, so a lone dash ends up empty and is skipped, while a lone plus survives. "convert + copy files" gives CONVERT, +, COPY, FILES today. I want the final check to require at least one letter or digit, which turns this into CONVERT, COPY, FILES and still covers the empty case.

For the parentheses I considered adding S, ES, IES and UN to the stop list. That is cheap, but it only catches the fragments someone thought of, and it cannot repair "colo(u)r", which falls into COLO, U and R. Filtering out one-letter words is worse, because C and X are real subjects of manual pages. The information that tells an optional ending from a word is its position against the parentheses, and that is gone once the text is cut, so the decision belongs in the scanner.

I therefore move the scanning into a helper, `next_word`, which builds the word as a string and steps over an optional part where it meets one. Building a string rather than taking a `substr` is needed because the word may no longer be contiguous: "colo(u)r" becomes COLOR. The same rule handles the front, so "(un)mount" gives MOUNT, and the end, so "file(s)" gives FILE. I choose the form without the optional letters in all three places because it is one simple rule. Producing both forms would spend another of the few phrase places on the same idea.

What counts as optional has to be narrow, since parentheses also enclose real words. I require one to three lower-case letters, a closing parenthesis right after them, and a letter or digit touching the parentheses on at least one side. Three letters are enough for "ies", "non" and "sub". A remark such as "list (all) files" has blanks on both sides, so ALL still goes through the usual checks. Upper-case groups stay words, because "TCP(IP)" encloses an abbreviation and not an ending. Digits stay too, so "passwd(5)" still gives PASSWD and 5; a section number carries information, and the import code makes phrases from names with their section elsewhere.

This rule has a price: "sizeof(int)" loses INT, and an index entry such as "sin(x)" loses X. `info_plan.cpp` feeds index entries through `content_words` as well, so such entries do meet the rule. I accept that, because the name in front is what the entry is about, while endings like "(s)" are common in one-line descriptions. Four letters, as in "main(void)", are beyond the limit and remain a word.

Punctuation around the parentheses needs some care. In "remove file(s)." the final period is a word character, so after the optional part the scanner collects it and the word is "file."; the existing trimming then removes it, as it does for "file." today. Likewise "file(s)-based" becomes FILE-BASED instead of FILE, S and BASED. The touching test asks for a letter, not for any word character, so a group that follows only a period or dash is not taken for an ending. I split that letter test out of `word_char` so that both helpers and the final check share it, and the treatment of bytes from 0x80 up as letters stays as it is. Since it calls `std::isalnum`, I include `<cctype>` directly.

Termination is worth checking, because `next_word` moves the caller's index. It first skips until a word character or an optional part, and both of these advance the index in the second loop, so every call makes progress or reaches the end of the text. A trailing run of punctuation returns an empty string, which the letter check discards. An unclosed "file(s" has no optional part and is cut as before.

Tests should pin the three positions with "file(s)", "(un)mount" and "colo(u)r", along with "file(s).". They should also cover the cases that must not change: "passwd(5)", "TCP(IP)", "main(void)", an unclosed parenthesis, and "c++" next to a lone plus. A description with both "file(s)" and "file" should give FILE once, since the duplicate check sees the finished word. The vocabulary built from descriptions probably loses entries like S and UN as well, which is what I want, but the import tests should confirm that no expected phrase relied on them.

@@ -2,6 +2,7 @@
 #include "man_words.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "query/word_filter.h"
 #include "text/text_utils.h"
@@ -10,6 +11,10 @@
 namespace zemc {
 
 namespace {
+
+// The most letters an optional part of a word has: the "ies" of directory(ies), the "sub" of
+// (sub)directory. Longer text in parentheses is taken for words of its own.
+constexpr std::size_t kMaxOptionalLetters = 3;
 
 // Sorted, for the binary search.
 constexpr std::string_view kStopWords[] = {
@@ -23,12 +28,49 @@
 // is_stop_word searches by halves and needs this order; a word added out of place stops the build.
 static_assert(std::is_sorted(std::begin(kStopWords), std::end(kStopWords)));
 
-// Characters that hold a word together; any other splits it.
+// Letters and digits: what a word needs at least one of.
+bool word_letter(char c) {
+  // isalnum is undefined for negative values, which a plain char from 0x80 up may have. Those
+  // bytes count as letters, so accented letters do not split a word.
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u >= 0x80;
+}
+
+// Characters that hold a word together; any other splits it, but for an optional part.
 bool word_char(char c) {
-  // isalnum is undefined for negative values, which a plain char from 0x80 up may have. Those
-  // bytes count as part of a word, so accented letters do not split it.
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || u >= 0x80 || c == '-' || c == '_' || c == '.' || c == '\'' || c == '+' || c == '@';
+  return word_letter(c) || c == '-' || c == '_' || c == '.' || c == '\'' || c == '+' || c == '@';
+}
+
+// The length, parentheses included, of the optional part of a word that starts at i: a few
+// lower-case letters in parentheses that touch a word, as in file(s), (un)mount or colo(u)r.
+// 0 when there is none. Digits and capitals are no such part: passwd(5), TCP(IP).
+std::size_t optional_part(std::string_view text, std::size_t i) {
+  if (text[i] != '(') return 0;
+  std::size_t close = i + 1;
+  while (close < text.size() && text[close] >= 'a' && text[close] <= 'z') ++close;
+  const auto letters = close - i - 1;
+  if (letters == 0 || letters > kMaxOptionalLetters) return 0;
+  if (close == text.size() || text[close] != ')') return 0;
+  const bool after_word = i > 0 && word_letter(text[i - 1]);
+  const bool before_word = close + 1 < text.size() && word_letter(text[close + 1]);
+  return after_word || before_word ? letters + 2 : 0;
+}
+
+// The next word of text from i on, without its optional parts; i moves past it. Empty when only
+// separators are left.
+std::string next_word(std::string_view text, std::size_t& i) {
+  while (i < text.size() && !word_char(text[i]) && optional_part(text, i) == 0) ++i;
+  std::string w;
+  while (i < text.size()) {
+    if (word_char(text[i])) {
+      w += text[i++];
+    } else if (const auto n = optional_part(text, i); n > 0) {
+      i += n;
+    } else {
+      break;
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -47,18 +89,17 @@
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < description.size()) {
-    while (i < description.size() && !word_char(description[i])) ++i;
-    std::size_t j = i;
-    while (j < description.size() && word_char(description[j])) ++j;
-    auto w = description.substr(i, j - i);
-    i = j;
+    const auto word = next_word(description, i);
+    std::string_view w = word;
     // Sentence punctuation and quotes around a word are no part of it.
     while (!w.empty() && (w.front() == '.' || w.front() == '\'' || w.front() == '-')) w.remove_prefix(1);
     while (!w.empty() && (w.back() == '.' || w.back() == '\'' || w.back() == '-')) w.remove_suffix(1);
     const auto upper = zem::upcase(w);
     // The trimming turns "e.g." into "e.g", which is why the stop list has E.G without its last
-    // period. A run of dashes alone ends up empty and is skipped here.
-    if (upper.empty() || upper.size() > kMaxPhraseBytes || !typeable(upper) || is_stop_word(upper)) continue;
+    // period. What has no letter or digit is no word: a lone "+", or a run of dashes, which the
+    // trimming leaves empty.
+    if (std::none_of(upper.begin(), upper.end(), word_letter)) continue;
+    if (upper.size() > kMaxPhraseBytes || !typeable(upper) || is_stop_word(upper)) continue;
     if (std::find(out.begin(), out.end(), upper) == out.end()) out.push_back(upper);
   }
   return out;
